The collision table test breaks on a case with no paths, because its failure label reads past an empty list. Such a case must be safe, and its label must show the whole input. Lists of zero and one path should be covered.

The loop over the `findCaseCollisions` cases builds its trace label from `c.paths.front()` and `c.paths.back()`. On an empty vector both calls are undefined behaviour, so a case without paths could crash the test binary before `findCaseCollisions` is even called. The comment above the label admits this and asks whoever adds such a case to change the label. An empty list is an ordinary input for a function that takes a vector of paths, so the table should be able to hold it.

The label also misleads for lists that are legal today. A case holding only "a" is labelled `a | a`, exactly like the existing case that lists "a" twice, and a case of three paths loses the middle one. Guarding only the empty list would stop the undefined behaviour but leave these labels ambiguous. I therefore build the label from the number of paths followed by each path in order. The empty list then gives `0 path(s):`, the single path gives `1 path(s): "a"`, and the duplicate gives `2 path(s): "a" "a"`.

I pass each path through `quoteString`, which is declared in `common/quote.h`. It marks where a path begins and ends, so spaces or an empty path stay readable. A backslash shows doubled in the label, as it already does in the expected text for `data\\A.pak`. The label appears only when a check fails, so the comparison itself stays as it is.

With the label safe, the table can pin the short lists. The empty list and a lone `a.pak` must both give no clashes, since the function promises an empty result when there is none. I also want `x/X` on its own: the folder and the file inside it differ only in letter case, but they sit at different levels, so they do not compete for one place. That case guards against comparing bare names instead of whole paths.

@@ -151,6 +151,11 @@
       {{"a", "a"}, {"\"a\" is listed 2 times"}},
       {{"data\\A.pak", "data/a.pak"},
        {"\"data\\\\A.pak\" and \"data/a.pak\" differ only in letter case: one file on Windows"}},
+      // No clash: lists too short to hold one. A path alone has nothing to clash with, even when its
+      // file and its folder differ only in letter case, because the two are at different levels.
+      {{}, {}},
+      {{"a.pak"}, {}},
+      {{"x/X"}, {}},
       // No clash: folders of one name share a folder, and names that differ by more than case.
       {{"Data/a", "data/b"}, {}},
       {{"a.pak", "b.pak", "a.pak.bak"}, {}},
@@ -161,9 +166,13 @@
       {{"e\xCC\x81.txt", "\xC3\xA9.txt"}, {}},  // decomposed and composed é: NTFS does not normalise
   };
   for (const Case& c : cases) {
-    // front() and back() need at least one path, so a case with an empty list cannot be added
-    // without changing this label.
-    SCOPED_TRACE(c.paths.front() + " | " + c.paths.back());
+    // The label gives the number of paths and then each of them in order, so it also works for an
+    // empty list and tells one path from the same path listed twice.
+    std::string label = std::to_string(c.paths.size()) + " path(s):";
+    for (const std::string& path : c.paths) {
+      label += " " + quoteString(path);
+    }
+    SCOPED_TRACE(label);
     EXPECT_EQ(findCaseCollisions(c.paths), c.clashes);
   }
 }
